Locate in c4_View spells out the same halving search twice, and the two copies differ only in how they treat rows equal to the key. State that search once, so the midpoint and bound handling cannot drift apart. Results and the reported position must stay the same.

Locate looks for two boundaries in a sorted view: the first row that the key does not exceed, and the first row that exceeds the key. Each is found by its own loop, which runs until hi is lo + 1, probes the midpoint and moves one of the two bounds. The loops match line for line except for the test: the first moves lo when ks.Compare is > 0, the second when it is >= 0. That one character carries the whole difference, and it is easy to miss among the repeated lines.

I put the loop in a local lambda that takes the two bounds and a flag saying whether rows equal to the key are passed over. A lambda suits this because the loop needs ks, ki and seq_, which are already at hand in Locate, and the header stays untouched. Calling a standard algorithm such as std::lower_bound would need an iterator over row numbers, and it could probe different rows. Keeping the existing midpoint formula keeps the same probes and the same convention that the starting bounds themselves are not probed.

Take four rows with the key column 1, 3, 3, 5 and the key 3. The present first loop starts with lo -1 and hi 4, probes rows 1 and 0, and ends with hi 1. If the second loop then starts with lo 2 and hi 4, it probes row 3, ends with hi 3, and Locate returns 2. With the flag off and then on, the lambda makes the same probes and gives the same 1 and 3. For the key 4, the first search ends with hi 3 both ways, so pos becomes 3 and the result is 0.

The first result must still be assigned to hi, because both *pos and the match test read it. An empty view gives bounds -1 and 0, so the loop does not run and hi stays 0. A test should pin down the count and the position for a unique key, a run of equal keys, a run reaching the last row, a missing key and an empty view. The comparison benchmark already relies on a count of exactly 1 for a unique key.

@@ -173,15 +173,22 @@
   c4_Sequence& ks = *key.Sequence();
   int ki = key.Index();
   int size = GetSize();
+  // The first row after lo that the key does not exceed or, with passEqual, that exceeds the key;
+  // hi when no row between them does. Neither lo nor hi is probed.
+  auto halve = [&](int lo, int hi, bool passEqual) {
+    while (hi != lo + 1) {
+      int mid = lo + (hi - lo) / 2;
+      int c = ks.Compare(ki, c4_Cursor(seq_, mid));
+      if (c > 0 || (c == 0 && passEqual))
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return hi;
+  };
   // First row that the key does not exceed.
   int lo = -1, hi = size;
-  while (hi != lo + 1) {
-    int mid = lo + (hi - lo) / 2;
-    if (ks.Compare(ki, c4_Cursor(seq_, mid)) > 0)
-      lo = mid;
-    else
-      hi = mid;
-  }
+  hi = halve(lo, hi, false);
   // Set before the match test, so the caller gets the insertion point even when the result is 0.
   if (pos) *pos = hi;
   if (hi == size || ks.Compare(ki, c4_Cursor(seq_, hi)) != 0) return 0;
@@ -202,14 +209,7 @@
     // Stops before step doubles past the size; hi is still size, so the halving covers the rest.
     if (step > size / 2) break;
   }
-  while (hi != lo + 1) {
-    int mid = lo + (hi - lo) / 2;
-    if (ks.Compare(ki, c4_Cursor(seq_, mid)) >= 0)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return hi - first;
+  return halve(lo, hi, true) - first;
 }
 
 bool c4_View::RelocateRows(int from, int count, c4_View& dest, int pos) {
